The race screens state the same facts in several places. GameScreen names its four gameplay events and their handlers once to subscribe and again to unsubscribe. If the two lists ever differ, an event can call a screen that is already destroyed. What an absent game manager means is also decided separately in each screen method that needs the manager, and both end screens repeat the same opening steps.

State each of these once in this file, so that a new event or manager request needs only one entry. Labels, the order of calls and behaviour without a manager must stay exactly as they are.

The weakness that matters most is in GameScreen. Awake subscribes four handlers to UpdatePlaceEvent, RaceStartedEvent, FTUE_AvoidObstacleEvent and FTUE_BumpEnemyEvent, and OnDestroy spells the same four pairs again to unsubscribe them. Nothing but care keeps the two lists equal. The comment in OnDestroy says that each subscription from Awake is taken back with the same handler, but that is a promise and not something the code enforces.

The cost of breaking that promise is high compared with how easy it is to break. Unsubscribe removes the last equal listener and does nothing when there is none, so a wrong or forgotten pair raises no error. The event would then keep a delegate bound to a screen that has been destroyed, and the next Send would call into it. Someone who adds a fifth event to Awake and overlooks OnDestroy gets exactly this, and probably notices only after the gameplay screen has been replaced once.

The second repetition is the game manager lookup. DEBUG_CompleteLevel, both end screens' Awake, ResetGame and LoadNextLevel each write out the same test of InstanceIfAny before a single call on the manager. SetPlayerPosition combines the lookup with a test of PlayerRunner, and LevelLabel has a fallback of its own. So there are really three policies for an absent manager: drop the request, treat the player as absent, or show level 1. Today one has to read every method to find that out.

The third repetition is small. GameOverScreen and LevelCompleteScreen open with the same two statements, which fetch the UIAnimator and put the game into STATE_MENU. StartScreen and GameScreen also share the line that tests m_levelNumber and assigns LevelLabel().

For the events I want one function that returns the pairs for a given screen, with Awake and OnDestroy both looping over its result. Each pair holds a reference to the GameEvent and the BasicDelegate for the handler. Because both loops pass this to the same function, the delegates are built in the same way as the ones written out now, so Unsubscribe finds an equal listener for each of them. The handlers are public members of GameScreen, so a function in the unnamed namespace can name them.

An object that unsubscribes in its own destructor would be the more usual C++ answer, but GameScreen would have to hold it as a member, and that means changing the class declaration. It would also move the moment of unsubscribing from OnDestroy to the destruction of the component. The engine calls OnDestroy when the destruction takes effect, and I prefer to keep the release there. A shared list gives the same protection against drift without touching the class.

I build the list with std::to_array, so its length follows from its entries. A std::array with a written size would bring back a second number to keep in step. A std::vector would work too, but it would allocate for a list whose size is known at compile time. The only new headers are array and string; string is there because this file calls std::to_string itself.

For requests to the manager I use a small function template that takes a GameManager member function and its arguments, and calls it only if an instance exists. A lambda passed to a helper would be more general, but each of the five sites makes exactly one call, so naming the member function is shorter and leaves no room for extra logic at the site. SetGameState takes a GameStates value, CleanScenario takes a bool, and the other two requests take nothing, so one template covers them. The lookup still happens at the moment of each call, and no pointer to the manager is kept between calls.

The other two policies do not fit that template, because they need an answer and not just a call. The level label gets a function that does nothing without a label and otherwise writes the display level, or 1 when there is no manager. The player's runner gets a function that returns null when either the manager or the runner is missing. That second function has a single caller, but it puts the third policy beside the other two, so that no screen method calls InstanceIfAny itself any more.

Two inputs show that the labels do not move. With a manager whose DisplayLevel is 7, StartScreen::Awake now assigns "Level 7", and the new function assigns the same string. With no manager, both give "Level 1". If m_levelNumber is empty, the present line skips the assignment and the new function returns before it looks for the manager. The place label still comes from GetOrdinalPosition with the same empty second argument and the same "Place: " prefix, and it still keeps its old text when the label, the manager or the runner is missing.

Order needs the same care, because a Send calls listeners in the order in which they subscribed. The list keeps the present order of the four events, although each is a separate GameEvent, so their relative order within this screen can hardly matter. In GameScreen::Awake the subscriptions still come first, then SetPlayerPosition, then the level label. In LoadNextLevel, m_leaving is still set before CompleteRace is requested, so a nested call still returns early. In ResetGame the clean-up is still requested before the routine for the fade starts.

For the end screens, the shared function takes the screen and a reference to its m_animator, since that member is private and each class declares its own. It fetches the UIAnimator first and then requests STATE_MENU, which is the order in both Awake methods now. The retry button stays entirely in GameOverScreen::Awake, because only that screen locks its input. A common base class for the two end screens would be heavier, would change the class hierarchy, and would gain only these two statements.

A few comments have to follow the code. The comment at the top of the file says that an absent manager means the step is skipped, which was never quite true of the level label with its fallback. It should now point to the place where the outcomes are decided. The remark in OnDestroy should say why the same list is used and not describe a manual match.

A test should pin down the symmetry of the subscriptions. It can record Count() of the four events, create a GameScreen, expect each count to be one higher, destroy the screen, let the frame end, and expect the starting counts again. A second test can open each screen without a GameManager and check that "Level 1" appears and that the retry and next-level actions return quietly. The existing level flow test calls LoadNextLevel on the current screen, and with a manager present it still reaches CompleteRace exactly as before.

@@ -3,9 +3,13 @@
  * gives way to the gameplay screen, and RaceCountdown announces first the countdown and then the
  * start. GameScreen answers events by updating its labels and opening tutorial prompts, while the
  * two end screens put the game into its menu state and ask the manager to clean up or move on. The
- * manager is looked up at each use and may be absent, in which case that step is skipped.
+ * manager is looked up at each use and may be absent. What happens then is decided once, by the
+ * helpers in the unnamed namespace below, so that the screens themselves never have to ask.
  */
 #include "ui/RaceScreens.h"
+
+#include <array>
+#include <string>
 
 #include "core/Helpers.h"
 #include "platform/loop/Engine.h"
@@ -17,18 +21,63 @@
 #include "ui/GameScreenManager.h"
 
 namespace {
-std::string LevelLabel() {
+// ---- the game manager, which may be absent ----
+
+// Calls `request` on the game manager with `args`. Without a manager the request is dropped.
+template <class... Params, class... Args>
+void AskGame(void (GameManager::*request)(Params...), Args... args) {
+    if (GameManager* game = GameManager::InstanceIfAny()) (game->*request)(args...);
+}
+
+// The player's runner in the current race. Null without a manager, and also while the manager
+// has no live runner for the player.
+Runner* PlayerRunnerIfAny() {
+    GameManager* game = GameManager::InstanceIfAny();
+    return game && game->PlayerRunner ? game->PlayerRunner.Get() : nullptr;
+}
+
+// Writes the display level into `label`, if the screen has one.
+void ShowLevel(engine::Ref<engine::Text>& label) {
+    if (!label) return;
     GameManager* game = GameManager::InstanceIfAny();
     // Without a game manager the label falls back to level 1.
-    return "Level " + std::to_string(game ? game->DisplayLevel() : 1);
+    label->text = "Level " + std::to_string(game ? game->DisplayLevel() : 1);
+}
+
+// ---- steps that screens share ----
+
+// What both end screens do first when they appear: find the animator that plays their fades,
+// and take the game out of the race.
+void OpenEndScreen(const UI::Screen& screen, engine::Ref<engine::UIAnimator>& animator) {
+    animator = screen.GetComponent<engine::UIAnimator>();
+    AskGame(&GameManager::SetGameState, STATE_MENU);
+}
+
+// A gameplay event together with the handler that answers it.
+struct Subscription {
+    GameEvent& event;
+    BasicDelegate handler;
+};
+
+// Every event that the gameplay screen answers. Awake subscribes this list and OnDestroy takes
+// the same list back, so an event added here is also released.
+auto SubscriptionsOf(GameScreen* screen) {
+    return std::to_array<Subscription>({
+        {GameplayEvents::UpdatePlaceEvent,
+         BasicDelegate::Of<&GameScreen::GameplayEvents_UpdatePlaceEvent>(screen)},
+        {GameplayEvents::RaceStartedEvent,
+         BasicDelegate::Of<&GameScreen::GameplayEvents_RaceStartedEvent>(screen)},
+        {GameplayEvents::FTUE_AvoidObstacleEvent,
+         BasicDelegate::Of<&GameScreen::GameplayEvents_FTUE_AvoidObstacleEvent>(screen)},
+        {GameplayEvents::FTUE_BumpEnemyEvent,
+         BasicDelegate::Of<&GameScreen::GameplayEvents_FTUE_BumpEnemyEvent>(screen)},
+    });
 }
 }  // namespace
 
 // ---- start ------------------------------------------------------------------------------
 
-void StartScreen::Awake() {
-    if (m_levelNumber) m_levelNumber->text = LevelLabel();
-}
+void StartScreen::Awake() { ShowLevel(m_levelNumber); }
 
 void StartScreen::StartGame() { GameScreenManager::ReplaceScreen(GameScreenManager::ScreenID::GAMEPLAY_SCREEN, false); }
 
@@ -40,32 +89,23 @@
 // ---- gameplay ---------------------------------------------------------------------------
 
 void GameScreen::Awake() {
-    GameplayEvents::UpdatePlaceEvent.Subscribe(BasicDelegate::Of<&GameScreen::GameplayEvents_UpdatePlaceEvent>(this));
-    GameplayEvents::RaceStartedEvent.Subscribe(BasicDelegate::Of<&GameScreen::GameplayEvents_RaceStartedEvent>(this));
-    GameplayEvents::FTUE_AvoidObstacleEvent.Subscribe(
-        BasicDelegate::Of<&GameScreen::GameplayEvents_FTUE_AvoidObstacleEvent>(this));
-    GameplayEvents::FTUE_BumpEnemyEvent.Subscribe(BasicDelegate::Of<&GameScreen::GameplayEvents_FTUE_BumpEnemyEvent>(this));
+    for (const Subscription& s : SubscriptionsOf(this)) s.event.Subscribe(s.handler);
     // Fills the place label at once, so that it need not wait for the first UpdatePlaceEvent.
     SetPlayerPosition();
-    if (m_levelNumber) m_levelNumber->text = LevelLabel();
+    ShowLevel(m_levelNumber);
 }
 
 void GameScreen::OnDestroy() {
-    // The delegates are bound to this screen, so each subscription from Awake is taken back here
-    // with the same handler.
-    GameplayEvents::UpdatePlaceEvent.Unsubscribe(BasicDelegate::Of<&GameScreen::GameplayEvents_UpdatePlaceEvent>(this));
-    GameplayEvents::RaceStartedEvent.Unsubscribe(BasicDelegate::Of<&GameScreen::GameplayEvents_RaceStartedEvent>(this));
-    GameplayEvents::FTUE_AvoidObstacleEvent.Unsubscribe(
-        BasicDelegate::Of<&GameScreen::GameplayEvents_FTUE_AvoidObstacleEvent>(this));
-    GameplayEvents::FTUE_BumpEnemyEvent.Unsubscribe(
-        BasicDelegate::Of<&GameScreen::GameplayEvents_FTUE_BumpEnemyEvent>(this));
+    // The delegates are bound to this screen, so none may outlive it. The list is the one that
+    // Awake subscribed, which gives each event an equal handler to remove.
+    for (const Subscription& s : SubscriptionsOf(this)) s.event.Unsubscribe(s.handler);
 }
 
 void GameScreen::SetPlayerPosition() {
-    GameManager* game = GameManager::InstanceIfAny();
+    Runner* player = PlayerRunnerIfAny();
     // Without a label, manager or player runner the old text simply stays.
-    if (!m_position || !game || !game->PlayerRunner) return;
-    m_position->text = Helpers::GetOrdinalPosition(game->PlayerRunner->CurrentPlace(), "", "Place: ");
+    if (!m_position || !player) return;
+    m_position->text = Helpers::GetOrdinalPosition(player->CurrentPlace(), "", "Place: ");
 }
 
 void GameScreen::GameplayEvents_RaceStartedEvent() {
@@ -97,9 +137,7 @@
     if (m_FTUE) m_FTUE->PlayHitEnemyFTUE();
 }
 
-void GameScreen::DEBUG_CompleteLevel() {
-    if (GameManager* game = GameManager::InstanceIfAny()) game->DEBUG_CompleteRace();
-}
+void GameScreen::DEBUG_CompleteLevel() { AskGame(&GameManager::DEBUG_CompleteRace); }
 
 void GameScreen::Reflect(engine::Reflector<GameScreen>& r) {
     ReflectScreen(r);
@@ -112,8 +150,7 @@
 // ---- game over --------------------------------------------------------------------------
 
 void GameOverScreen::Awake() {
-    m_animator = GetComponent<engine::UIAnimator>();
-    if (GameManager* game = GameManager::InstanceIfAny()) game->SetGameState(STATE_MENU);
+    OpenEndScreen(*this, m_animator);
     if (m_retryButton) {
         // The retry button starts locked, so a tap still meant for the race does not restart it at
         // once. UnlockInput opens it after INPUT_LOCKOUT_SECONDS.
@@ -132,7 +169,7 @@
 
 void GameOverScreen::ResetGame() {
     // The clean-up is requested first; the fade begins a frame later, in PlayFadeInFromBlack.
-    if (GameManager* game = GameManager::InstanceIfAny()) game->CleanScenario(false);
+    AskGame(&GameManager::CleanScenario, false);
     StartRoutine(PlayFadeInFromBlack());
 }
 
@@ -148,10 +185,7 @@
 
 // ---- level complete ---------------------------------------------------------------------
 
-void LevelCompleteScreen::Awake() {
-    m_animator = GetComponent<engine::UIAnimator>();
-    if (GameManager* game = GameManager::InstanceIfAny()) game->SetGameState(STATE_MENU);
-}
+void LevelCompleteScreen::Awake() { OpenEndScreen(*this, m_animator); }
 
 // Only plays the outro and does not advance the level; that is left to LoadNextLevel, which is
 // reflected as an operation of its own.
@@ -165,7 +199,7 @@
     // Set before CompleteRace, so that even a call arriving while the race is being completed
     // returns early.
     m_leaving = true;
-    if (GameManager* game = GameManager::InstanceIfAny()) game->CompleteRace();
+    AskGame(&GameManager::CompleteRace);
 }
 
 void LevelCompleteScreen::Reflect(engine::Reflector<LevelCompleteScreen>& r) {
